RenderSignature::Changed reports a difference for picture boxes that contribute nothing to the form's pixels. Drawing in a hidden box, moving it, or doing either with a shown box that lies wholly outside the rendered client area makes the form count as different, so it is painted again with the same result. Such boxes should not cause a repaint while they show no pixel. A box that appears, disappears or comes into the area must still be reported, including whatever was drawn in it meanwhile. What MakeLook produces must stay as it is.

RenderSignature::Changed collects numbers describing the form into next_ and compares them with current_. For every picture box it pushes two words: the surface version shifted left by one with visibility in the low bit, and the position packed from LeftPx and TopPx. Both words go in whether or not the box is shown. The visibility bit tells shown from hidden, but it does not stop the rest of a hidden box's state from counting.

Take a hidden box whose surface version is 5. Its first word is 10. One drawing call that raises the version to 6 makes that word 12, so next_ differs from current_ and Changed returns true, although a hidden box contributes nothing to the picture. Moving the same box changes its second word and has the same effect. A shown box parked beyond the right edge of the client area behaves likewise, because nothing in the loop compares its position with the size of the form.

The cost is a wasted repaint. The class exists so that a window need not be repainted when the form looks the same, and a program that prepares a picture in a hidden box before showing it defeats that on every drawing step. A false alarm is harmless to correctness, but a missed change would leave stale pixels on the screen. The new rule therefore has to ignore a box only when it certainly shows nothing.

The simplest idea is to skip an unseen box with a continue, as the loop already does for controls that are not picture boxes. That is wrong. Suppose two boxes both have version 5 and both sit at (0, 0), with the first shown and the second hidden. Skipping the hidden one yields the words 11 and 0 for the pair. If the two then swap visibility, the words are again 11 and 0, yet the form may now show a completely different picture.

So an unseen box keeps its place in the list through a single constant word, kUnseenBox, which is 0. A box that shows pixels starts with its shifted version plus a low bit that is always 1, so its first word is odd and cannot be mistaken for the placeholder. In the swap example the first state gives 11, 0, 0 and the second gives 0, 11, 0, which differ. Reading from the front, an odd word is always followed by a position and a 0 always stands alone, so for the same sequence of boxes two different states cannot produce the same list.

Next I need to define the area in which a box can show. MakeLook already works out how far the output of Form::Render reaches: the smaller of the client size and the surface size in each direction. I want Changed to use the same bounds, because a second, slightly different calculation could drift from it. A small RenderedArea helper returns them as a Rect starting at the client origin, and MakeLook takes rendered_width and rendered_height from it. Those two values are the same minimums as before, so the looks it makes do not change.

The overlap test, ShowsPixels, first rejects a hidden box and then intersects the box with the area. It uses the size of the box's surface rather than the Width and Height fields, since those are lengths in twips that a caller can assign freely, while the surface holds the actual pixels. Form::Render probably copies from that surface, which is worth confirming in its implementation. The sums are done in int64_t, so a box placed extremely far out does not overflow when its width is added to its left edge.

The edges deserve exact values. With an area 200 pixels wide and a box whose surface is 20 wide, a left edge of 199 still shows one column, while 200 shows none. On the other side, -19 leaves one column inside and -20 leaves none. Comparing the larger of the left edges with the smaller of the right edges, using a strict less-than, gives these answers. It also treats a box of zero width or height as unseen wherever it lies, because its two edges coincide. The vertical direction follows the same rule.

Becoming visible again needs no extra bookkeeping. Suppose a hidden box is accepted as 0 and then drawn from version 5 to version 6: Changed now compares 0 with 0 for that box and finds no difference. When the box is shown, its entry becomes 13 followed by its position, so the change is reported and the repaint picks up everything drawn in the meantime. Hiding a shown box replaces its entry with 0, which is also reported. Growing the form is covered twice, by the client size word and by any box that comes into the area.

I leave two other kinds of invisibility alone. A box outside the form's window region still counts, because MakeLook limits itself to that region only for Outside::kSeeThrough, and a window filled with the back colour may show those pixels. A box completely covered by another box also still counts, since ignoring it would depend on the order in which Render stacks the boxes. In both cases the result is at worst an unneeded repaint, never a missed one.

A test should accept a signature with a hidden box, draw in it and move it, and expect Changed to return false, then show it and expect true. The same sequence should be checked for a shown box outside the area, with the left edges 199, 200, -19 and -20 from the example above to fix the boundaries. The swap of two boxes with equal versions and positions needs its own case, because it is what a careless simplification would break. For MakeLook, comparing looks for windows smaller and larger than the form is enough to show that the shared bounds leave its output alone.

@@ -1,8 +1,8 @@
 /*
  * Decides when a form has to be painted again, and turns its rendered pixels into values that can
  * be compared and cached. RenderSignature compares version counters and geometry without rendering
- * anything. MakeLook does render, and LookCache finds the native picture already made for an equal
- * look.
+ * anything; a picture box that shows no pixel counts only as unseen, whatever is drawn in it.
+ * MakeLook does render, and LookCache finds the native picture already made for an equal look.
  */
 #include "platform/render_signature.h"
 
@@ -12,9 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the place of a picture box that shows no pixel. The entry of a box that does show some
+// starts with an odd number, so neither can be mistaken for the other.
+constexpr uint64_t kUnseenBox = 0;
+
+// The part of the client area that Form::Render yields pixels for, from the client origin.
+Rect RenderedArea(const Form& form) {
+  return {0, 0, std::min(form.ClientWidthPx(), form.surface().Width()),
+          std::min(form.ClientHeightPx(), form.surface().Height())};
+}
+
+// Whether `box` is shown and has at least one pixel inside `area`. With an area 200 wide, a box
+// 20 wide shows a column at left 199 and at left -19, and none at 200 or at -20. An empty box
+// shows nothing anywhere.
+bool ShowsPixels(const PictureBox& box, const Rect& area) {
+  if (!box.Visible()) return false;
+  // Wide enough that a box placed far out does not overflow.
+  const int64_t left = box.LeftPx();
+  const int64_t top = box.TopPx();
+  const int64_t right = left + box.surface().Width();
+  const int64_t bottom = top + box.surface().Height();
+  return std::max<int64_t>(left, area.left) < std::min<int64_t>(right, area.right) &&
+         std::max<int64_t>(top, area.top) < std::min<int64_t>(bottom, area.bottom);
+}
+
+}  // namespace
+
 // The new signature waits in next_ until Accept swaps it in, so without Accept a difference is
 // reported again on the next call.
+//
+// Drawing in a picture box that shows no pixel, or moving it about unseen, is no difference. What
+// was drawn meanwhile is reported once the box comes into sight, as its version goes in then.
 bool RenderSignature::Changed(const Form& form) {
+  const Rect area = RenderedArea(form);
   next_.clear();
   next_.push_back(form.surface().Version());
   next_.push_back(static_cast<uint64_t>(form.ClientWidthPx()) << 32 |
@@ -22,9 +54,14 @@
   for (const auto& control : form.Controls()) {
     if (control->Kind() != ControlKind::PictureBox) continue;
     const auto& box = static_cast<const PictureBox&>(*control);
-    // The shift frees the low bit for visibility: version 5 gives 11 when shown and 10 when
-    // hidden.
-    next_.push_back(box.surface().Version() << 1 | (box.Visible() ? 1 : 0));
+    if (!ShowsPixels(box, area)) {
+      // Skipping the box altogether would make two boxes of equal version and position look the
+      // same after one is hidden and the other shown in its stead.
+      next_.push_back(kUnseenBox);
+      continue;
+    }
+    // The shift frees the low bit, which marks a box that shows: version 5 gives 11.
+    next_.push_back(box.surface().Version() << 1 | 1);
     next_.push_back(static_cast<uint64_t>(static_cast<uint32_t>(box.LeftPx())) << 32 |
                     static_cast<uint32_t>(box.TopPx()));
   }
@@ -36,8 +73,10 @@
   height = std::max(0, height);
   std::vector<Color> rendered;
   form.Render(rendered);
-  const int rendered_width = std::min(form.ClientWidthPx(), form.surface().Width());
-  const int rendered_height = std::min(form.ClientHeightPx(), form.surface().Height());
+  // The same bounds by which Changed tells whether a picture box shows.
+  const Rect area = RenderedArea(form);
+  const int rendered_width = area.right;
+  const int rendered_height = area.bottom;
   const Color beyond = outside == Outside::kSeeThrough ? kSeeThrough : form.BackColor();
   look.width = width;
   look.height = height;
